The settings dialog tests say little about what a dialog leaves behind when it is not confirmed. The serial test cancels a dialog in which nothing was changed, so its "cancel changes nothing" check would hold even if cancel stored the fields. The refused over-long path is checked only by its message. Cancelling a folder selection, or the print or GPIB dialog after changing values, is not covered. Please make these tests show that the settings involved and their saved files stay as they were, so that a dialog storing discarded input is caught.

The clearest weakness is in SerialDialogShowsTheStoredPortAndBaudRate. The test puts 3 into com.com_port and 19200 into com.baud_rate, checks that the dialog shows both, and clicks "cancel" at once. It then expects com.com_port to be 3 with the text "cancel changes nothing". Since no widget was touched, the dialog has nothing to discard, and the check cannot tell a cancel that discards the fields from one that stores them.

Concrete values show this. Port 3 is row 2. Suppose a faulty cancel wrote the selected row plus one into com.com_port: today it would write 2 + 1 = 3, and the test would pass. If the step selects row 0 before cancelling, the same fault writes 1, and the comparison with 3 fails. The baud rate is worse off, because com.baud_rate is not checked after the dialog closes.

PathTooLongForItsFieldIsRefused has a related gap. It types a slash and 300 letters, 301 characters in all, and the field in FilePaths holds 260 bytes including the terminator. The test expects one popup titled "Error saving file paths" and a dialog that stays open. It does not look at st_file_paths or at "paths.stp", so a program that showed the message and still stored a path cut to 259 characters would pass. With a comparison of the stored names, that cut path differs from the earlier backup folder and the test fails.

The remaining cases are ways out of a dialog that deserve a test of their own. They are a folder selection that the user cancels, the print dialog cancelled after its values were changed, and the GPIB dialog cancelled after its address and access were changed. In all of them the user has entered something and then declined it, so they belong to the same question as the two existing tests.

I want both the memory and the file checked wherever a settings file is involved. A dialog could restore the global and still write the file, and the damage would then appear only at the next start. The fixture already reads "paths.stp" as raw bytes for this purpose. I generalise that reader to take a file name and keep paths_file() as a thin wrapper, so its existing callers get the same bytes as before. A second wrapper, com_file(), reads "Com.stp".

A before-and-after comparison is weak when the file does not exist, because both sides are then empty. For the print, serial and GPIB cases I therefore call save_com_setup() first and assert that it returns 1. The later comparison then works on real contents, and an unwanted write with other values shows up. A rewrite with identical bytes would go unnoticed, which I accept, since it does no harm to the stored settings.

For the print case I set com.print_x_resolution to 300 and com.print_color_mode to 2 before saving, instead of relying on the defaults. The step then enters 600 and 1. With known starting values the entered ones are certain to differ, even if someone later changes what set_default_print_settings() chooses. After the dialog closes, I compare the whole ComSettings record with std::memcmp, because cancelling the print dialog has no reason to touch any member.

In the serial case I compare only the port and the baud rate in memory, and the whole file on disk. Those two values are what this dialog edits, and they are what its cancel must keep. For the baud rate I do not want to name another rate and assume that the list offers it. The step moves to row 1 when the current row is 0, and to row 0 otherwise, and then checks that the selected data is no longer 19200. If the list ever shrank to one entry, moving to row 1 would leave the box without a selection, and that check would still hold.

The GPIB case starts from address 10 and enters 11, which lies inside the driver's range of 0 to 30. It also switches the access box to its other entry. Afterwards com.gpib_address must still be 10, and gpib_access().access must be what it was before. I copy that value beforehand, because gpib_access() returns a reference to the choice in use, and comparing through the reference alone would compare the value with itself.

The access choice has a file of its own, "GpibAdapter.stp", beside "Com.stp". Nothing in this case saves the choice beforehand, so the simplest check is that the file does not exist after the cancel. I leave the adapter device out of the comparison. The step does not change it, and whether opening the dialog fills in a default device is a question this test should not settle.

For the cancelled folder selection the script answers with popups.cancel(). The field must keep the folder that was typed, not become empty, because folder_select_popup() reports a cancelled selection by returning false and the field should then stay alone. The step then cancels the dialog as well, and the structure and the file must be unchanged. I also expect exactly one popup, so a stray error message after the cancelled selection would be noticed.

After the refused path I compare the four folders through file_path() and not with std::memcmp. A refused "ok" may pass through the storing code for fields whose text did not change, and the bytes behind a terminator are no part of a path. What matters to the user is that all four names are the same, the backup folder above all. In the cancelled case no storing should happen, so there the byte comparison is right.

I considered putting all the cancel cases into one table-driven test that opens each dialog in turn. The dialogs have different widgets and different files, so each row would need its own step and its own checks, and little would be shared except the loop. Separate tests also name the failing dialog directly. Extending the serial test in place is better than adding a second one, because its final check already claims what I want it to prove.

No program code needs to change for this. The new expectations follow from what the dialogs promise: gpib_setup() and serial_setup() return -1 when cancelled, settings are saved on a connection, and set_file_path() stores nothing when a path does not fit. GPIB access comes from gpib_access.h, which I include directly even though interface_setup.h already brings it in, because the tests now use it by name. I have not run any of this, so the first build should confirm that every case passes.

@@ -14,6 +14,7 @@
 #include "com_setup.h"
 #include "file_paths.h"
 #include "file_paths_dialog.h"
+#include "gpib_access.h"
 #include "gpib_setup_dialog.h"
 #include "interface_setup.h"
 #include "printer_setup_dialog.h"
@@ -43,14 +44,16 @@
         set_default_print_settings();
         LoadFilePathsFromFile(st_file_paths);
     }
-    // Gives the raw bytes of the file. If it cannot be opened the result is empty, so a
-    // before-and-after comparison works for a file that does not exist yet.
-    QByteArray paths_file() const
+    // Gives the raw bytes of a file in the program folder. If it cannot be opened the result is
+    // empty, so a before-and-after comparison works for a file that does not exist yet.
+    QByteArray program_file(const QString &name) const
     {
-        QFile f(docs.program_folder() + "/paths.stp");
+        QFile f(docs.program_folder() + "/" + name);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    QByteArray paths_file() const { return program_file("paths.stp"); }
+    QByteArray com_file() const { return program_file("Com.stp"); }
     // Declared first, so it is built before the two scripts and destroyed after them.
     TempDocuments docs;
     PopupScript popups;
@@ -109,8 +112,30 @@
     EXPECT_EQ(paths_file(), file_before);
 }
 
+TEST_F(SettingsDialogs, CancelledFolderSelectionKeepsTheTypedFolder)
+{
+    const FilePaths before = st_file_paths;
+    const QByteArray file_before = paths_file();
+    const QString typed = docs.path() + "/eingetippt";
+    popups.cancel();
+    dialogs.then([&](QDialog &d) {
+        auto *config = d.findChild<QLineEdit *>("config");
+        config->setText(typed);
+        click(d, "browse_config");
+        EXPECT_EQ(config->text(), typed);
+        click(d, "cancel");
+    });
+    set_file_paths();
+    // The one popup is the selection itself: leaving it brings up no message.
+    EXPECT_EQ(popups.asked().size(), 1);
+    EXPECT_EQ(std::memcmp(&before, &st_file_paths, sizeof before), 0);
+    EXPECT_EQ(paths_file(), file_before);
+}
+
 TEST_F(SettingsDialogs, PathTooLongForItsFieldIsRefused)
 {
+    const FilePaths before = st_file_paths;
+    const QByteArray file_before = paths_file();
     dialogs.then([&](QDialog &d) {
         // 301 characters with the slash.
         d.findChild<QLineEdit *>("backup")->setText("/" + QString(300, 'x'));
@@ -123,6 +148,11 @@
     set_file_paths();
     ASSERT_EQ(popups.asked().size(), 1);
     EXPECT_EQ(popups.titles()[0], "Error saving file paths");
+    // Not stored in a shortened form either. The names are compared and not the bytes, as those
+    // behind a path's end are no part of it.
+    for (int index : {backup_folder, config_folder, measurement_folder, datalogger_folder})
+        EXPECT_EQ(file_path(st_file_paths, index), file_path(before, index)) << index;
+    EXPECT_EQ(paths_file(), file_before);
 }
 
 TEST_F(SettingsDialogs, PrintSettingsAreSavedOnOk)
@@ -141,6 +171,27 @@
     std::memset(&com, 0, sizeof com);
     ASSERT_EQ(load_com_setup(), 1);
     EXPECT_EQ(com.print_x_resolution, 600);
+}
+
+TEST_F(SettingsDialogs, PrintSettingsAreLeftAloneOnCancel)
+{
+    // Set here and not taken from the defaults, so that the values entered below surely differ.
+    com.print_x_resolution = 300;
+    com.print_color_mode = 2;
+    // Saved first, so that there is a real file to compare with.
+    ASSERT_EQ(save_com_setup(), 1);
+    const ComSettings before = com;
+    const QByteArray file_before = com_file();
+    ASSERT_FALSE(file_before.isEmpty());
+    dialogs.then([](QDialog &d) {
+        d.findChild<QSpinBox *>("x_resolution")->setValue(600);
+        d.findChild<QSpinBox *>("color_mode")->setValue(1);
+        click(d, "cancel");
+    });
+    load_printer_setup();
+    EXPECT_TRUE(popups.asked().isEmpty());
+    EXPECT_EQ(std::memcmp(&before, &com, sizeof before), 0);
+    EXPECT_EQ(com_file(), file_before);
 }
 
 TEST_F(SettingsDialogs, PrintSettingsDialogStaysOpenWhenTheSaveFails)
@@ -200,16 +251,47 @@
 {
     com.com_port = 3;
     com.baud_rate = 19200;
+    ASSERT_EQ(save_com_setup(), 1);
+    const QByteArray file_before = com_file();
     dialogs.then([](QDialog &d) {
         auto &dialog = static_cast<SerialSetupDialog &>(d);
         // Port 3 is row 2, as the rows count from 0. The baud rate is compared by its item data
         // and not by position.
         EXPECT_EQ(dialog.ports()->currentIndex(), 2);
         EXPECT_EQ(dialog.baud_rates()->currentData().toInt(), 19200);
+        // Both are changed before leaving, since otherwise cancel would have nothing to discard.
+        dialog.ports()->setCurrentIndex(0);
+        dialog.baud_rates()->setCurrentIndex(dialog.baud_rates()->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(dialog.baud_rates()->currentData().toInt(), 19200);
         click(d, "cancel");
     });
     EXPECT_EQ(serial_setup(), -1);
     EXPECT_EQ(com.com_port, 3) << "cancel changes nothing";
+    EXPECT_EQ(com.baud_rate, 19200) << "cancel changes nothing";
+    EXPECT_EQ(com_file(), file_before);
+}
+
+TEST_F(SettingsDialogs, GpibCancelKeepsTheAddressAndTheAccess)
+{
+    com.gpib_address = 10;
+    ASSERT_EQ(save_com_setup(), 1);
+    const QByteArray file_before = com_file();
+    // A copy by value, as gpib_access() gives a reference to the choice in use.
+    const GpibAccess access_before = gpib_access().access;
+    dialogs.then([](QDialog &d) {
+        auto &dialog = static_cast<GpibSetupDialog &>(d);
+        dialog.address()->setValue(11);
+        EXPECT_EQ(dialog.address()->value(), 11);
+        // Whichever way to GPIB is shown, the other one is chosen.
+        dialog.access()->setCurrentIndex(dialog.access()->currentIndex() == 0 ? 1 : 0);
+        click(d, "cancel");
+    });
+    EXPECT_EQ(gpib_setup(), -1);
+    EXPECT_EQ(com.gpib_address, 10);
+    EXPECT_TRUE(gpib_access().access == access_before);
+    EXPECT_EQ(com_file(), file_before);
+    // The access choice has its own file, which only a saved choice creates.
+    EXPECT_FALSE(QFileInfo(docs.program_folder() + "/GpibAdapter.stp").exists());
 }
 
 TEST(ConnectionHints, TheReasonAndItsRemedy)
